The application object promises that each fetched message passes NativeMessageFilter before it is dispatched, and that a TRUE answer consumes the message. The tests build a plain CKLTApp, so no case can observe or steer that filter. We want a case in which one thread message is consumed and the next is let through, because a regression here would silently deliver messages the program meant to swallow.

In this executable, main() builds a plain CKLTApp, and App() returns it as CKLTApp&. NativeMessageFilter is a virtual member that receives a MSG* and answers TRUE to consume the message. With a plain CKLTApp, only the library's own version ever runs, so a case cannot see which messages the filter is offered and cannot make it consume one. If the pump ignored the filter's answer, or asked the filter after dispatching, nothing here could show it.

The filter is meant to be overridden, so I derive CFilterApp from CKLTApp in the test and let a case set a std::function on it. The override asks that function first and returns TRUE when the function consumes the message. Otherwise it returns what CKLTApp::NativeMessageFilter gives, so with no function set the object behaves as before. Calling NativeMessageFilter directly on the existing object would be simpler, but it would bypass the pump, and the pump's use of the answer is what needs checking. A second application object for this one case is not an option either, since a process has one Qt application at a time. Therefore main() builds the derived object and App() casts to it. Callers of App() still get everything CKLTApp offers, because the derivation is public.

The case posts kPing with wParam 1 and then with wParam 2, and its filter consumes only the first. Two lists record what happens: offered is filled by the filter and handled by the thread message handler. With the plain object and only the handler set, both values would end up in handled. With the filter set, I expect offered to be {1, 2} and handled to be {2}. The filter also checks that handled is still empty whenever it is asked about a kPing. For the message with wParam 2, this pins the order: the filter is asked before the handler runs.

I drive the pump with five calls of ProcessNextEvent(false) instead of PumpMessage(). The declared contract allows at most one queued message per step, so two messages need at least two steps, and passing false keeps a surplus step from blocking. I do not assert the return value, because the contract does not clearly say whether a consumed message counts as handled. PumpMessage() may wait for a message, which is a needless risk if a consumed one does not end its step.

Two details keep the cases independent. The filter returns false for any message other than kPing, so unrelated traffic goes on to the library's pre-translation. The case also resets the function to nullptr before it makes its final checks, because the lambda captures local vectors by reference and the application object outlives them. Both final checks are EXPECT_EQ, so a failure in the first still lets the second report.

@@ -18,7 +18,22 @@
 constexpr UINT kPing = WM_USER + 21;
 constexpr UINT kTemplateModal = 9101;
 
-CKLTApp& App() { return *CKLTApp::Instance(); }
+// The application object with a filter a case can set: it is asked before the library's own
+// pre-translation, and true consumes the message.
+class CFilterApp : public CKLTApp
+{
+public:
+    BOOL NativeMessageFilter(MSG* msg) override
+    {
+        if (filter && filter(*msg))
+            return TRUE;
+        return CKLTApp::NativeMessageFilter(msg);
+    }
+    std::function<bool(const MSG&)> filter;
+};
+
+// main() builds the application object as a CFilterApp.
+CFilterApp& App() { return static_cast<CFilterApp&>(*CKLTApp::Instance()); }
 
 void RegisterModalTemplate()
 {
@@ -131,6 +146,28 @@
     EXPECT_FALSE(App().ProcessNextEvent(false));
 }
 
+TEST_F(KltAppTest, MessageConsumedByTheFilterDoesNotReachTheThreadMap)
+{
+    std::vector<WPARAM> offered;
+    std::vector<WPARAM> handled;
+    App().OnThreadMessage(kPing, [&](WPARAM w, LPARAM) { handled.push_back(w); });
+    App().filter = [&](const MSG& msg) {
+        if (msg.message != kPing)
+            return false;
+        // The filter is asked before the handler runs.
+        EXPECT_TRUE(handled.empty());
+        offered.push_back(msg.wParam);
+        return msg.wParam == 1;
+    };
+    ::PostThreadMessage(App().m_nThreadID, kPing, 1, 0);
+    ::PostThreadMessage(App().m_nThreadID, kPing, 2, 0);
+    for (int i = 0; i < 5; ++i)
+        App().ProcessNextEvent(false);
+    App().filter = nullptr;
+    EXPECT_EQ(offered, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(handled, std::vector<WPARAM>{2});
+}
+
 TEST_F(KltAppTest, QtPostedEventsAndZeroTimersRunInTheSameStep)
 {
     bool posted = false;
@@ -262,7 +299,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::InitGoogleTest(&argc, argv);
-    CKLTApp app;
+    CFilterApp app;
     QTemporaryDir dir;
     setenv("VIMCO_STATE_DIR", (dir.path() + "/state").toUtf8().constData(), 1);
     platform::SetProfileFile(CString(dir.path() + "/profile.ini"));
